On the built-in board, without a firmware image, every standard control request stalls, so a client that reads a descriptor or asks for an endpoint's status is refused by a device that a real host has already enumerated. Clear-halt also does nothing. We want the device and configuration descriptors, status, configuration, interface and endpoint-halt requests answered. A halted endpoint should stall its bulk transfers, ending key reads that wait on it, until something clears the halt: a request, a clear-halt, a reset or a replug. Requests for things the board lacks should still stall, and firmware boards should behave as today.

The built-in board's `control` picks three vendor requests out of the setup packet: the 0xA0 download, the 0xA0 memory read and the LED request. Whatever is left falls through to a final `finish` with -EPIPE. Standard requests are part of what is left, so GET_DESCRIPTOR, GET_STATUS and the others look like requests that the device refuses.

That is wrong for the device being emulated. `add` already publishes a device descriptor and a configuration descriptor in sysfs, which says that a host has read them. A client that then asks for the same bytes over endpoint 0 is told that they do not exist. The engine of the emulated chip documents that the chip's own core answers control requests with its default descriptors while no firmware has taken over, so the two ways of running this board disagree.

Endpoint halts have the same gap. `USBDEVFS_CLEAR_HALT` sits in a group of ioctls that are accepted with no effect, and nothing in `bulk` consults a halt. A test that wants to see how a client recovers from a stalled pipe therefore has no way to put the pipe into that state over USB.

I keep this in `State` and leave `BoardModel` alone. The model stands for the firmware and the board driver, with its handles and event log, whereas standard requests belong to the USB layer below it, which this file already plays by owning the descriptors. It also means that these requests work while the 8051 is held in reset, as they do on the chip. Extending the chain of ifs in `control` would work too, but the answers depend on request, recipient and direction, so a separate function for each direction reads better.

The split happens right after the length check in `control`. The setup packet is decoded into its five fields, including wIndex, which the present code does not decode. If the type bits of bmRequestType say standard, `standard` takes over. The vendor requests use 0x40 and 0xC0, whose type bits differ, so none of them can be caught by the new branch and they reach the same comparisons as before.

The IN direction returns an optional byte vector, where an empty optional means a stall. The reply is cut to wLength and to the space after the setup packet, and `finish` puts it at offset 8, as it does for the vendor memory read. A short wLength is normal here, because a host stack usually reads the first 9 bytes of a configuration and then asks again for the total length.

Take the setup packet 80 06 00 01 00 00 12 00, which asks for 18 bytes of device descriptor. At present its request matches none of the vendor comparisons and the URB ends with -EPIPE and an `actual_length` of 0. With the new code it ends with status 0 and an `actual_length` of 18, and bytes 8 to 11 of the descriptor are 47 05 31 21 for the default IDs 0547:2131. With wLength 8 the same request returns the first 8 bytes.

Those bytes must be the ones sysfs shows. So the patching of vendor and product moves out of `add` into `deviceBytes`, with `configBytes` beside it, and both `add` and the descriptor request use them. Both still prefer the descriptors read from the chip when a firmware board exists, so the sysfs record of such a board is built from the same bytes as now. After a reenumeration, `vendor` and `product` hold the firmware's IDs and the request follows them automatically.

The halt state is a set of endpoint addresses. SET_FEATURE with the halt feature adds an address, and CLEAR_FEATURE or the clear-halt ioctl removes it. `bulk` checks the set first and ends the URB with -EPIPE before the model sees anything. As a second example, 02 03 00 00 01 00 00 00 halts endpoint 0x01. Today that request stalls and a following write to 0x01 goes to the model. Afterwards the request succeeds, a write to 0x01 ends with -EPIPE, and GET_STATUS for that endpoint returns 01 00.

A key read may already be waiting in the model when 0x81 is halted. On a bus the next IN token would get a STALL, so that URB has to end as well. `cancelReads` ends a handle's pending reads as failed, and the callback in `bulk` already turns a failed read into -EPIPE while the board is plugged, so calling it for each client is enough. URBs submitted while the board was silent were not handed to the model and stay pending, which is what the silent mode promises.

Several other events clear halts. SET_CONFIGURATION and SET_INTERFACE do so by the USB rules, and since the board has one interface holding all three bulk endpoints, clearing the whole set is exact. The set-interface and reset ioctls get the same effect. `USBDEVFS_RESETEP` keeps its lack of effect, because it concerns only the host's side of the endpoint. A device that comes back is a new one, so `add` empties the set, which covers both `plug` and a reenumeration.

I refuse what the board does not have rather than inventing it. String descriptors, a descriptor index other than 0, a configuration value other than the descriptor's and an alternate setting other than 0 all stall. So do the remote wakeup feature and an unknown endpoint address. `hasEndpoint` walks the configuration descriptor instead of repeating the three addresses, so the table stays the one source. Endpoint 0 reports a status of zero, but it cannot be halted.

Firmware mode must not change. Its URBs are passed to the simulated host by `firmwareSubmit`, so `standard` is not reached there and nothing is ever inserted into `halted`. The clear-halt, set-interface and reset ioctls then only touch an empty set and still complete with 0. For the request codes I use the kernel's `linux/usb/ch9.h`, which comes with the same headers as `usbdevice_fs.h` and avoids another private list of numbers.

A test should compare the device descriptor read over endpoint 0 with the IDs in the options, read the configuration with a wLength of 9 and then with its total length, and check that a string descriptor still stalls. For halts it should leave a key read pending on 0x81, halt the endpoint, and expect that URB to end with -EPIPE and `pendingUrbs(0x81)` to drop to 0. It should then clear the halt through the ioctl and see a new key read wait again. A halt followed by an unplug and a plug should leave GET_STATUS at 00 00 for a newly opened client.

@@ -6,6 +6,8 @@
  * client and the URB's user address, until reaped; `finish` marks them complete and queues them
  * for their client. add and remove attach and drop the node and its sysfs record, unplug and plug
  * go through them, and a firmware download that reenumerates goes through leave and comeBack.
+ * Without a firmware image, the standard control requests and the endpoints' halts are served
+ * here, as the chip's USB core serves them, and not by the model.
  */
 #include "usbboard.h"
 #include "coreboard.h"
@@ -15,6 +17,7 @@
 #include <umockdev.h>
 
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +53,31 @@
     0x07, 0x05, 0x01, 0x02, 0x40, 0x00, 0x00,             // pipe 1
     0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00,             // pipe 2
 };
+
+// Whether configDescriptor lists an endpoint with this address, direction bit included: 0x81 is
+// there, 0x82 is not.
+bool hasEndpoint(uint16_t address)
+{
+    // Descriptors follow one another, each starting with its length and its type.
+    for (size_t i = 0; i + 2 < sizeof configDescriptor; i += configDescriptor[i]) {
+        if (configDescriptor[i + 1] == USB_DT_ENDPOINT && configDescriptor[i + 2] == address)
+            return true;
+    }
+    return false;
+}
+
+// The fields of a control request's setup packet.
+struct SetupPacket {
+    uint8_t type, request;
+    uint16_t value, index, length;
+};
+
+// b holds at least the packet's 8 bytes; its words are little-endian.
+SetupPacket parseSetup(const std::vector<uint8_t>& b)
+{
+    const auto word = [&b](size_t i) { return uint16_t(b[i] | b[i + 1] << 8); };
+    return {b[0], b[1], word(2), word(4), word(6)};
+}
 
 // Two lowercase hex digits per byte, high nibble first, so {0x12, 0x01} gives "1201"; add uses it
 // for the descriptors attribute.
@@ -153,6 +182,9 @@
     // When set, submitted URBs are accepted but never served, so they end only by discard, a
     // client vanishing or failAll.
     bool silent = false;
+    // Addresses of the built-in board's halted endpoints: bulk URBs on them end in -EPIPE until
+    // the halt is cleared. Stays empty in firmware mode, where the chip keeps its own halts.
+    std::set<uint8_t> halted;
     // Set by comeBack and polled by waitUntilReenumerated.
     bool reenumerated = false;
     // Runs the drop-off and return after a firmware download; the destructor joins it before
@@ -353,11 +385,26 @@
                 claimant = nullptr;
             umockdev_ioctl_client_complete(c, 0, 0);
             return TRUE;
-        // Accepted with no effect on the model or the firmware.
+        // The argument points to the endpoint's address. As with the requests below, a firmware
+        // does not hear of it.
+        case USBDEVFS_CLEAR_HALT: {
+            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), &error);
+            if (d) {
+                halted.erase(uint8_t(*reinterpret_cast<const uint32_t*>(d->data)));
+                g_object_unref(d);
+            }
+            g_clear_error(&error);
+            umockdev_ioctl_client_complete(c, 0, 0);
+            return TRUE;
+        }
+        // Both end every halt: all bulk endpoints belong to interface 0.
         case USBDEVFS_SETINTERFACE:
-        case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_RESET:
+            halted.clear();
+            umockdev_ioctl_client_complete(c, 0, 0);
+            return TRUE;
+        // Accepted with no effect: it concerns the host's side of an endpoint only.
         case USBDEVFS_RESETEP:
-        case USBDEVFS_RESET:
             umockdev_ioctl_client_complete(c, 0, 0);
             return TRUE;
         case USBDEVFS_SUBMITURB:
@@ -437,6 +484,104 @@
         return TRUE;
     }
 
+    // Halts a bulk endpoint. Key reads that the model holds end too, in -EPIPE through their
+    // callbacks, as the next IN token on the bus would get a STALL.
+    void halt(uint8_t endpoint)
+    {
+        halted.insert(endpoint);
+        if (endpoint != 0x81)
+            return;
+        for (auto& [key, cl] : clients)
+            model.cancelReads(cl.handle);
+    }
+
+    // The data of a standard IN request, not yet cut to wLength; nothing when it stalls.
+    std::optional<std::vector<uint8_t>> standardReply(const SetupPacket& s) const
+    {
+        const uint8_t recipient = s.type & USB_RECIP_MASK;
+        switch (s.request) {
+        case USB_REQ_GET_DESCRIPTOR:
+            // wValue is the descriptor's type above its index; there is one of each type, and
+            // there are no strings.
+            if (recipient != USB_RECIP_DEVICE)
+                return std::nullopt;
+            if (s.value == (USB_DT_DEVICE << 8))
+                return deviceBytes();
+            if (s.value == (USB_DT_CONFIG << 8))
+                return configBytes();
+            return std::nullopt;
+        case USB_REQ_GET_CONFIGURATION:
+            if (recipient != USB_RECIP_DEVICE)
+                return std::nullopt;
+            return std::vector<uint8_t>{configDescriptor[5]};
+        case USB_REQ_GET_INTERFACE:
+            if (recipient != USB_RECIP_INTERFACE || s.index != 0)
+                return std::nullopt;
+            return std::vector<uint8_t>{0x00};
+        case USB_REQ_GET_STATUS:
+            // Bit 0 of an endpoint's status is its halt. The device (bus-powered, no remote
+            // wakeup), interface 0 and endpoint 0 have nothing to report.
+            if (recipient == USB_RECIP_ENDPOINT && hasEndpoint(s.index))
+                return std::vector<uint8_t>{uint8_t(halted.count(uint8_t(s.index))), 0x00};
+            if (recipient == USB_RECIP_DEVICE || (recipient == USB_RECIP_INTERFACE && s.index == 0) ||
+                (recipient == USB_RECIP_ENDPOINT && (s.index & ~USB_DIR_IN) == 0))
+                return std::vector<uint8_t>{0x00, 0x00};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Carries out a standard OUT request; false when it stalls.
+    bool standardSet(const SetupPacket& s)
+    {
+        const uint8_t recipient = s.type & USB_RECIP_MASK;
+        switch (s.request) {
+        // Choosing the one configuration or the one alternate setting again ends every halt.
+        case USB_REQ_SET_CONFIGURATION:
+            if (recipient != USB_RECIP_DEVICE || s.value != configDescriptor[5])
+                return false;
+            halted.clear();
+            return true;
+        case USB_REQ_SET_INTERFACE:
+            if (recipient != USB_RECIP_INTERFACE || s.value != 0 || s.index != 0)
+                return false;
+            halted.clear();
+            return true;
+        case USB_REQ_CLEAR_FEATURE:
+        case USB_REQ_SET_FEATURE:
+            if (recipient != USB_RECIP_ENDPOINT || s.value != USB_ENDPOINT_HALT ||
+                !hasEndpoint(s.index))
+                return false;
+            if (s.request == USB_REQ_SET_FEATURE)
+                halt(uint8_t(s.index));
+            else
+                halted.erase(uint8_t(s.index));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A standard request, served whether or not the 8051 is held in reset. room is the length of
+    // the URB's buffer after the setup packet.
+    void standard(UMockdevIoctlClient* c, gulong addr, const SetupPacket& s, size_t room)
+    {
+        if (s.type & USB_DIR_IN) {
+            const std::optional<std::vector<uint8_t>> reply = standardReply(s);
+            if (!reply) {
+                finish(c, addr, -EPIPE, nullptr, 0);
+                return;
+            }
+            const size_t count = std::min({reply->size(), size_t(s.length), room});
+            finish(c, addr, 0, reply->data(), count, 8);
+            return;
+        }
+        // None of the OUT requests served has a data stage.
+        const bool ok = s.length == 0 && standardSet(s);
+        finish(c, addr, ok ? 0 : -EPIPE, nullptr, 0);
+    }
+
     // The first 8 bytes are the setup packet: bmRequestType, bRequest, wValue and wIndex
     // little-endian, then wLength; any data stage follows them.
     void control(UMockdevIoctlClient* c, int handle, gulong addr, const std::vector<uint8_t>& b)
@@ -445,9 +590,13 @@
             finish(c, addr, -EPIPE, nullptr, 0);
             return;
         }
-        const uint8_t type = b[0], request = b[1];
-        const uint16_t value = uint16_t(b[2] | b[3] << 8);
-        const uint16_t length = uint16_t(b[6] | b[7] << 8);
+        const SetupPacket setup = parseSetup(b);
+        if ((setup.type & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
+            standard(c, addr, setup, b.size() - 8);
+            return;
+        }
+        const uint8_t type = setup.type, request = setup.request;
+        const uint16_t value = setup.value, length = setup.length;
         const std::vector<uint8_t> payload(b.begin() + 8, b.end());
         // A vendor OUT request 0xA0 is a download into chip memory at wValue; a wValue of 0x7F92
         // is passed on as {0x92, 0x7F}.
@@ -514,7 +663,7 @@
             finish(c, addr, r.ok ? 0 : -EPIPE, nullptr, 0);
             return;
         }
-        // Every other request stalls.
+        // Every other vendor or class request stalls.
         finish(c, addr, -EPIPE, nullptr, 0);
     }
 
@@ -523,6 +672,11 @@
     void bulk(UMockdevIoctlClient* c, int handle, gulong addr, uint8_t endpoint,
               const std::vector<uint8_t>& b, bool keyRead)
     {
+        // A halted endpoint refuses the transfer before the model hears of it.
+        if (halted.count(endpoint)) {
+            finish(c, addr, -EPIPE, nullptr, 0);
+            return;
+        }
         if (endpoint == 0x81 && keyRead) {
             model.read(handle, uint32_t(b.size()),
                        [this, c, addr](bool ok, const std::vector<uint8_t>& bytes) {
@@ -879,25 +1033,39 @@
         }
     }
 
-    // Each call attaches a new node number (002, then 003 after a reenumeration) under the same
-    // sysfs path. The fixed descriptors get vendor and product patched in at bytes 8 to 11, while
-    // firmware mode uses the descriptors read from the chip. bConfigurationValue comes from the
-    // configuration's byte 5.
-    void add()
-    {
-        ++devnum;
-        char node[32];
-        std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
+    // The device descriptor as sysfs and GET_DESCRIPTOR show it: the one read from the chip in
+    // firmware mode, else the fixed one with vendor and product patched in at bytes 8 to 11.
+    std::vector<uint8_t> deviceBytes() const
+    {
+        if (firmware)
+            return deviceDescriptorRead;
         std::vector<uint8_t> desc(std::begin(deviceDescriptor), std::end(deviceDescriptor));
-        std::vector<uint8_t> config(std::begin(configDescriptor), std::end(configDescriptor));
         desc[8] = uint8_t(vendor);
         desc[9] = uint8_t(vendor >> 8);
         desc[10] = uint8_t(product);
         desc[11] = uint8_t(product >> 8);
-        if (firmware) {
-            desc = deviceDescriptorRead;
-            config = configDescriptorRead;
-        }
+        return desc;
+    }
+
+    // The configuration descriptor with all that follows it, likewise.
+    std::vector<uint8_t> configBytes() const
+    {
+        if (firmware)
+            return configDescriptorRead;
+        return std::vector<uint8_t>(std::begin(configDescriptor), std::end(configDescriptor));
+    }
+
+    // Each call attaches a new node number (002, then 003 after a reenumeration) under the same
+    // sysfs path, as a new device with no endpoint halted. bConfigurationValue comes from the
+    // configuration's byte 5.
+    void add()
+    {
+        ++devnum;
+        halted.clear();
+        char node[32];
+        std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
+        const std::vector<uint8_t> desc = deviceBytes();
+        const std::vector<uint8_t> config = configBytes();
         umockdev_testbed_attach_ioctl(testbed, node, handler, nullptr);
         // The descriptors attribute holds device and configuration descriptors back to back, two
         // hex digits per byte.
